The framework text tests look at the labels, buttons and combo box entries of the audio/MIDI settings dialog and the Linux file chooser. Two things a user meets in the same places go unchecked: the context menu of a text box, and the question for a name that the file chooser asks when a new folder is made. English could come back in either and the suite would stay green. Please cover both, with the question reached through the save chooser as a user reaches it, and keep every check that exists today.

The file promises that the framework's own dialogs show Japanese and none of the framework's English. What it can prove depends on `shownTexts`, which collects the text of each visible label, the text and tooltip of each button, and the entries of each combo box. Anything else that a dialog presents never reaches the comparison, so it cannot fail a test.

Two gaps matter here. The first is the context menu of a text box. `ui/FrameworkTexts.h` names that menu as one of the three places the translation table serves, beside the device selector and the file chooser, yet no test in these regions builds such a menu. The second is the alert box the framework opens when the user presses the new-folder button of the save chooser. The chooser test expects the text 新しいフォルダ but does not press the button that carries it.

For the menu I do not need a real right click. `juce::TextEditor::addPopupMenuItems` is the public function through which the framework fills its context menu, and it accepts a null mouse event. I can hand it an empty `juce::PopupMenu` and read the entries back with `MenuItemIterator`. Opening the popup would add a window, a mouse position and timing to the test, and it would prove nothing more about the texts. Separators have no text, so removing empty strings leaves only the entries a user can read.

I want these entries in two places. `shownTexts` should include the menu of every visible text box it passes, just as it already includes combo box entries that only appear once the list is opened. The save chooser probably has a text box for the file name, so its menu then takes part in the existing checks. A separate test on a plain `juce::TextEditor` pins the menu down by name.

The separate test is needed because `untranslated` is described as finding the framework's English originals, and it probably takes those from the table. A menu entry that the table has lost would then not be recognised as English at all. Naming the seven originals in the test closes that hole: Cut, Copy, Paste, Delete, Select All, Undo and Redo. Each must be absent in English and present as `TRANS` gives it.

Take "Copy" as an example. Under the present lines, if its translation disappears, the menu shows "Copy", `shownTexts` contains no menu entry, and every test passes. With the new test, `contextMenuTexts` returns a list that contains "Copy", and the `EXPECT_FALSE` on that original fails with the whole menu in its message. The second expectation alone would not do, because `TRANS ("Copy")` without a translation is "Copy" again and would be found in the list.

I do not write the Japanese menu words into the test. The table owns the wording, and the table test already compares `TRANS` with the table. Repeating seven translations would only make a change of wording in the table fail this test. The expectations for the dialogs stay spelled out in Japanese as they are.

The alert box needs a different kind of reading. `juce::AlertWindow` paints its title and message itself, so a walk over labels and buttons does not reliably find them. `pagestest::messageOf` already extracts the message from the box's description, and the title is the component's name. Adding both to `shownTexts` makes any alert box readable by the same check. For the new-folder question, the title gives 新しいフォルダ and the second button gives キャンセル, both of which the chooser test already expects from the chooser itself.

The check for cut-short labels should not run on the alert box. Depending on the framework version, an alert box can carry a transparent label for screen readers that holds title and message in one line, and measuring that line against the label's width would report a fault no user sees. So I split `checkShows`: `checkTexts` compares the texts, while `checkShows` calls it and then still does the width check and the screenshot. The settings dialog and the chooser keep exactly the checks they have.

Waiting for the question exposes a weakness in `waitForTopModal`. Its condition holds as soon as any modal component is showing. When the new-folder button is clicked, the chooser is already showing, so the condition is true at once, and only the fixed 200 ms of pumping would give the alert box time to appear. On a slow machine the function could return the chooser instead of the question.

I therefore let the caller name the type of dialog it waits for. With the chooser in front, `waitForTopModal<juce::AlertWindow>` sees a null cast and keeps pumping for up to 10000 ms until an alert box is on top. The existing callers ask for `juce::DialogWindow` and `juce::FileChooserDialogBox`, and the cast that their `ASSERT_NE` lines do today moves into the helper. The assertions still demand the same types. The only cost is that a wrong dialog in front now uses up the timeout before the test fails.

`shownTexts` and `cutLabels` each contain the same recursive lambda that skips invisible components. The new test needs the same walk a third time, to find the button on the chooser. I would rather have one `forEachVisible` than a third copy, so that all three agree on what counts as visible. The order stays parent first, then children, and an invisible parent still hides everything below it.

The new-folder test opens the chooser through `bandSaveButton.onClick`, as the existing test does, and clicks the visible button. The framework asks for a name only when the folder on display exists. The chooser probably starts in the bands folder, and each test begins with an empty profile, so I create `getBandsFolder()` first. Otherwise the click could do nothing, for a reason unrelated to language.

Closing needs some care, because two modal components are stacked. I answer the question with キャンセル through `testsupport::answerTopModal` and expect the chooser to be in front again before `dismissModalComponents` runs. That shows the translated button works, and it leaves the same single-dialog state that the existing chooser test cleans up. The test belongs inside the `JUCE_LINUX` block, since Windows shows its own file dialog. The menu test stays outside that block, because text boxes are the framework's own on both systems.

@@ -1,7 +1,8 @@
 // The framework's own dialogs in the program's language: the audio/MIDI
-// settings dialog and the file chooser that Linux shows, opened as the user
-// opens them, show the Japanese texts of the program's translation set and
-// none of the framework's English ones.
+// settings dialog and the file chooser that Linux shows (with its question for
+// a new folder's name), opened as the user opens them, and the context menu of
+// a text box show the Japanese texts of the program's translation set and none
+// of the framework's English ones.
 #include "tests/ui/PagesTestSupport.h"
 
 #include "tests/engine/FakeAudioDevice.h"
@@ -13,15 +14,37 @@
 
 namespace
 {
+    // Visits a component and everything below it, leaving out what is hidden.
+    void forEachVisible (juce::Component& c, const std::function<void (juce::Component&)>& visit)
+    {
+        if (! c.isVisible())
+            return;
+        visit (c);
+        for (auto* child : c.getChildren())
+            forEachVisible (*child, visit);
+    }
+
+    // The entries of the context menu that a text box opens on a right click.
+    juce::StringArray contextMenuTexts (juce::TextEditor& box)
+    {
+        juce::PopupMenu menu;
+        box.addPopupMenuItems (menu, nullptr);
+        juce::StringArray texts;
+        juce::PopupMenu::MenuItemIterator entries (menu);
+        while (entries.next())
+            texts.add (entries.getItem().text);
+        texts.removeEmptyStrings();   // the separators
+        return texts;
+    }
+
     // Every text a component and its children show: labels, buttons with
-    // their tooltips, and the entries of combo boxes.
+    // their tooltips, the entries of combo boxes and of text boxes' context
+    // menus, and the title and message of an alert box (which it paints itself).
     juce::StringArray shownTexts (juce::Component& root)
     {
         juce::StringArray texts;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-        {
-            if (! c.isVisible())
-                return;
+        forEachVisible (root, [&] (juce::Component& c)
+        {
             if (auto* label = dynamic_cast<juce::Label*> (&c))
                 texts.add (label->getText());
             if (auto* button = dynamic_cast<juce::Button*> (&c))
@@ -32,10 +55,14 @@
             if (auto* combo = dynamic_cast<juce::ComboBox*> (&c))
                 for (int i = 0; i < combo->getNumItems(); ++i)
                     texts.add (combo->getItemText (i));
-            for (auto* child : c.getChildren())
-                walk (*child);
-        };
-        walk (root);
+            if (auto* box = dynamic_cast<juce::TextEditor*> (&c))
+                texts.addArray (contextMenuTexts (*box));
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (&c))
+            {
+                texts.add (alert->getName());
+                texts.add (pagestest::messageOf (*alert));
+            }
+        });
         texts.removeEmptyStrings();
         return texts;
     }
@@ -45,10 +72,8 @@
     juce::StringArray cutLabels (juce::Component& root)
     {
         juce::StringArray cut;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
-        {
-            if (! c.isVisible())
-                return;
+        forEachVisible (root, [&] (juce::Component& c)
+        {
             if (auto* label = dynamic_cast<juce::Label*> (&c))
             {
                 const auto font = label->getLookAndFeel().getLabelFont (*label);
@@ -56,10 +81,7 @@
                 if (label->getText().isNotEmpty() && font.getStringWidthFloat (label->getText()) > (float) room)
                     cut.add (label->getText());
             }
-            for (auto* child : c.getChildren())
-                walk (*child);
-        };
-        walk (root);
+        });
         return cut;
     }
 
@@ -89,25 +111,33 @@
             PagesTest::TearDown();
         }
 
-        // The dialog in front, once it is on screen.
-        juce::Component* waitForTopModal()
-        {
-            juce::Component* top = nullptr;
+        // The dialog in front, once one of this type is on screen there (a
+        // dialog that opens another one stays modal below it); else null.
+        template <typename DialogType>
+        DialogType* waitForTopModal()
+        {
+            const auto top = [] { return dynamic_cast<DialogType*> (testsupport::topModalComponent()); };
             testsupport::pumpUntil ([&]
             {
-                top = testsupport::topModalComponent();
-                return top != nullptr && top->isShowing();
+                auto* dialog = top();
+                return dialog != nullptr && dialog->isShowing();
             }, 10000);
             testsupport::pumpFor (200);
-            return testsupport::topModalComponent();
-        }
-
-        void checkShows (juce::Component& dialog, const std::vector<const char*>& japanese, const juce::String& screenshot)
+            return top();
+        }
+
+        void checkTexts (juce::Component& dialog, const std::vector<const char*>& japanese)
         {
             const auto texts = shownTexts (dialog);
             for (auto* expected : japanese)
                 EXPECT_TRUE (texts.contains (utf8 (expected))) << expected << " in: " << texts.joinIntoString (" | ");
             EXPECT_TRUE (untranslated (texts).isEmpty()) << "still English: " << untranslated (texts).joinIntoString (" | ");
+        }
+
+        // The texts, and that every label has room for its own.
+        void checkShows (juce::Component& dialog, const std::vector<const char*>& japanese, const juce::String& screenshot)
+        {
+            checkTexts (dialog, japanese);
             EXPECT_TRUE (cutLabels (dialog).isEmpty()) << "cut short: " << cutLabels (dialog).joinIntoString (" | ");
             testsupport::writeScreenshot (dialog.createComponentSnapshot (dialog.getLocalBounds(), true, 1.0f), screenshot);
         }
@@ -140,12 +170,25 @@
         if (item->button.getButtonText() == utf8 ("オーディオ / MIDI 設定…"))
             item->button.triggerClick();
 
-    auto* dialog = waitForTopModal();
-    ASSERT_NE (dynamic_cast<juce::DialogWindow*> (dialog), nullptr);
+    auto* dialog = waitForTopModal<juce::DialogWindow>();
+    ASSERT_NE (dialog, nullptr);
     checkShows (*dialog, { "オーディオ方式:", "デバイス:", "テスト", "使う出力チャンネル:", "使う入力チャンネル:",
                               "サンプルレート:", "バッファサイズ:", "使う MIDI 入力:" },
                 "framework-texts-audio-midi.png");
     mc.dismissModalComponents();
+}
+
+TEST_F (FrameworkTextsTest, TheContextMenuOfATextBoxSpeaksJapanese)
+{
+    juce::TextEditor box;
+    const auto texts = contextMenuTexts (box);
+    // Named here one by one: a text that the table lacks would stay English
+    // without the table telling.
+    for (auto* original : { "Cut", "Copy", "Paste", "Delete", "Select All", "Undo", "Redo" })
+    {
+        EXPECT_FALSE (texts.contains (original)) << original << " in: " << texts.joinIntoString (" | ");
+        EXPECT_TRUE (texts.contains (TRANS (original))) << original << " in: " << texts.joinIntoString (" | ");
+    }
 }
 
 // Windows shows its own file dialog; the framework's chooser is the Linux one.
@@ -168,12 +211,43 @@
     {
         SCOPED_TRACE (c.name);
         c.open();
-        auto* dialog = waitForTopModal();
-        ASSERT_NE (dynamic_cast<juce::FileChooserDialogBox*> (dialog), nullptr) << "the framework's own chooser";
+        auto* dialog = waitForTopModal<juce::FileChooserDialogBox>();
+        ASSERT_NE (dialog, nullptr) << "the framework's own chooser";
         checkShows (*dialog, c.japanese, juce::String ("framework-texts-chooser-") + c.name + ".png");
         mc.dismissModalComponents();
         testsupport::pumpFor (100);
         mc.bandFileChooser.reset();
     }
 }
+
+TEST_F (FrameworkTextsTest, TheQuestionForANewFoldersNameSpeaksJapanese)
+{
+    auto& mc = makeWithoutChannels();
+    // The chooser asks for a name only while the folder it shows exists.
+    ASSERT_TRUE (getBandsFolder().createDirectory().wasOk());
+    mc.bandSaveButton.onClick();
+    auto* chooser = waitForTopModal<juce::FileChooserDialogBox>();
+    ASSERT_NE (chooser, nullptr) << "the framework's own chooser";
+
+    juce::Button* newFolder = nullptr;
+    forEachVisible (*chooser, [&] (juce::Component& c)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&c))
+            if (button->getButtonText() == utf8 ("新しいフォルダ"))
+                newFolder = button;
+    });
+    ASSERT_NE (newFolder, nullptr);
+    newFolder->triggerClick();
+
+    auto* question = waitForTopModal<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr);
+    checkTexts (*question, { "新しいフォルダ", "キャンセル" });
+
+    // Cancelled, the question leaves the chooser in front.
+    EXPECT_TRUE (testsupport::answerTopModal (utf8 ("キャンセル")));
+    EXPECT_NE (waitForTopModal<juce::FileChooserDialogBox>(), nullptr);
+    mc.dismissModalComponents();
+    testsupport::pumpFor (100);
+    mc.bandFileChooser.reset();
+}
 #endif
